The test for a press that the recognizer accepts collects only event locations. The drag and the release happen at the same point, so it cannot tell which closure received which event. A release handed to the drag closure would still pass. The tests also play a single sequence per scene, so none shows that a recognizer which refused one press is asked again at the next.

Make the accepted-press test fail when an event reaches the wrong closure. Also cover an accepted sequence that follows a refused one on the same recognizer. Existing checks must stay as strict.

The accepted-press test installs three closures, and all three push `e.locationInWindow()` into one vector called `seen`. The final comparison expects {35, 35}, {45, 35} and {45, 35}. The last two entries are equal because the drag and the release both happen at x = 15 in the handle. A location therefore says nothing about which closure pushed it, and that is exactly what a recognizer built from three closures has to get right.

Suppose the recognizer called `mouseDraggedCB` for both the drag and the release, while still going through Began, Changed and Ended. Under the present lines `seen` would be {35, 35}, {45, 35}, {45, 35}, and the test would pass. If each entry carries the name of its closure, the same fault gives mouseDown at {35, 35}, mouseDragged at {45, 35} and mouseDragged at {45, 35}. The expected third entry is mouseUp at {45, 35}, so the comparison fails and shows the wrong name. A correct recognizer gives mouseDown, mouseDragged and mouseUp, and passes.

Releasing at a different point from the drag would also separate the two events. I don't want that, because `pressDragRelease` is shared by the tests, and a button change combined with a position change may make Qt deliver an additional move first. That would probably bring in a second drag, which has nothing to do with this test. Recording `e.type()` is another option, but it identifies the event and not the closure that received it. A release passed to the drag closure would still have the release type in third place, so the fault would go unnoticed. The closure's name is what has to be recorded.

The second gap is reuse. The accepted-press test starts with a fresh scene, so its recognizer has no history. `GestureRecognizer` documents `reset` as going back to possible at the end of every mouse sequence, and in the application a recognizer stays on its view through many presses. A state of Possible after a release is a good sign, but it does not prove that the next press is offered to the recognizer or that the view loses a sequence that the recognizer accepts. Only a second press shows that.

The new test therefore refuses the first press and plays a full sequence. I expect Cancelled after the press, Cancelled after the drag and Possible after the release, with three entries in the view's log. Then it clears `log` and `statesAtActions`, so that the second half is judged alone, and switches to closures that accept. The second sequence should give Began, Changed and Possible, the actions should see Began, Changed and Ended, the three closures should each be named once in order, and the log should stay empty.

Both tests need the same recording closures, so I put them in the scene as `takeAndRecord`, with the result in `heard`. The closures capture `this`, as the action handler already does. That adds no new restriction, since a scene already has to stay where it was built. Keeping them in the scene also means that the names cannot drift apart between the two tests.

In the refused half I install only `mouseDownCB`. Whether a release still reaches `mouseUpCB` after a refusal is a separate question about how the window skips cancelled recognizers, and it has to be checked there before a test states it. The accepting closures are installed only after the first release, so `heard` holds nothing from the refused sequence and needs no clearing.

No existing check gets weaker. The accepted-press test still compares the same three locations in the same order, now with a name beside each, and its state, action and log checks stay as they are. The comment on the coordinates should say why the names matter, and the opening comment should mention the closures' record beside the other three. Nothing outside the tests has to change, because the recognizer's closures are public members that the test already assigns.

@@ -3,7 +3,8 @@
  * scene hangs the recognizer on an outer view and plays a press, a drag and a release on a view
  * inside it, so the events must reach an ancestor's recognizer too. Three records are then
  * compared: what the views received, the recognizer's state after each event, and its state at the
- * moment each action was sent. The answer to the press decides who gets the sequence.
+ * moment each action was sent. Where the recognizer takes the sequence, the calls of its closures
+ * are compared too. The answer to the press decides who gets the sequence.
  */
 #include "Controls/WildcardGestureRecognizer/WildcardGestureRecognizer.h"
 #include "support/KitTestSupport.h"
@@ -29,6 +30,9 @@
     ObjPtr<Responder> target = adopt(new Responder());
     ObjPtr<WildcardGestureRecognizer> recognizer;
     std::vector<State> statesAtActions;
+    // The closure calls in order: the closure's event and its location in the window.
+    using Heard = std::vector<std::pair<std::string, Point>>;
+    Heard heard;
 
     GestureScene()
     {
@@ -42,6 +46,18 @@
             statesAtActions.push_back(static_cast<GestureRecognizer*>(sender)->state());
         });
         map->addGestureRecognizer(recognizer.get());
+    }
+    // Answers the press with true and records the calls of all three closures in heard.
+    void takeAndRecord()
+    {
+        recognizer->mouseDownCB = [this](const Event& e) {
+            heard.emplace_back("mouseDown", e.locationInWindow());
+            return true;
+        };
+        recognizer->mouseDraggedCB = [this](const Event& e) {
+            heard.emplace_back("mouseDragged", e.locationInWindow());
+        };
+        recognizer->mouseUpCB = [this](const Event& e) { heard.emplace_back("mouseUp", e.locationInWindow()); };
     }
     // A press on the handle, a drag and a release, with the state after each.
     std::vector<State> pressDragRelease()
@@ -85,18 +101,31 @@
 TEST(WildcardGestureRecognizer, APressAnsweredTrueTakesTheWholeSequence)
 {
     GestureScene s;
-    std::vector<Point> seen;
-    s.recognizer->mouseDownCB = [&](const Event& e) {
-        seen.push_back(e.locationInWindow());
-        return true;
-    };
-    s.recognizer->mouseDraggedCB = [&](const Event& e) { seen.push_back(e.locationInWindow()); };
-    s.recognizer->mouseUpCB = [&](const Event& e) { seen.push_back(e.locationInWindow()); };
+    s.takeAndRecord();
     auto states = s.pressDragRelease();
     EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Possible}));
     EXPECT_EQ(s.statesAtActions, (std::vector<State>{State::Began, State::Changed, State::Ended}));
     // Window coordinates: the map's origin 10, the handle's 20 and the press at 5 add up to 35.
-    // The drag to x = 15 gives 45, and the release happens at that same point.
-    EXPECT_EQ(seen, (std::vector<Point>{{35, 35}, {45, 35}, {45, 35}}));
+    // The drag to x = 15 gives 45, and the release happens at that same point, so only the names
+    // tell those two calls apart.
+    EXPECT_EQ(s.heard,
+              (GestureScene::Heard{{"mouseDown", {35, 35}}, {"mouseDragged", {45, 35}}, {"mouseUp", {45, 35}}}));
     EXPECT_TRUE(s.log.empty()) << "the views get nothing of a recognized sequence";
 }
+
+TEST(WildcardGestureRecognizer, APressAfterARefusedSequenceIsDecidedAfresh)
+{
+    GestureScene s;
+    s.recognizer->mouseDownCB = [](const Event&) { return false; };
+    EXPECT_EQ(s.pressDragRelease(), (std::vector<State>{State::Cancelled, State::Cancelled, State::Possible}));
+    EXPECT_EQ(s.log.size(), 3u) << "the view gets the refused sequence";
+    // From here on the records hold the second sequence alone.
+    s.log.clear();
+    s.statesAtActions.clear();
+    s.takeAndRecord();
+    EXPECT_EQ(s.pressDragRelease(), (std::vector<State>{State::Began, State::Changed, State::Possible}));
+    EXPECT_EQ(s.statesAtActions, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(s.heard,
+              (GestureScene::Heard{{"mouseDown", {35, 35}}, {"mouseDragged", {45, 35}}, {"mouseUp", {45, 35}}}));
+    EXPECT_TRUE(s.log.empty()) << "the earlier refusal gives the view no claim on this sequence";
+}
